The upgrade test runs full documents of only two older versions, 2.2 and 4.1, although the fixtures also describe versions 2.1, 3.1 and 4.0. It looks for the title in the result of the 2.2 document alone, so an upgrade that loses the title of another version would pass. It also does not notice if the tool alters the file it reads. Please cover the three missing versions, check that every full document still shows its own title after the upgrade, and check that the input file stays as it was, whether accepted or refused. Users trust this command with their only copy.

The case table holds two full documents in older formats, one marked 2.2 and one marked 4.1, next to a part file, a current document and two refused inputs. The description of the fixture builder is wider than that: `DocOld` stands for a 2.1, 2.2 or 3.1 document, and `Doc4x` for a 4.0 or 4.1 document. So three versions that the builder can already produce never reach the tool in this test. The builder also gives 3.1 a song header of 1024 bytes, against 800 for 2.x, which means that the 2.2 case does not stand in for 3.1.

The second gap is the title. After the loop, `info` runs on `out0.mdf` and its output is searched for "Old tune". That concerns the first case only. The 4.1 document and the current document are built without a title, so there is nothing to look for in their results. `validate` does not close this gap, because the document checks are about sections and offsets and refuse only what would make a walk leave its section. A lost title is well formed as far as they are concerned.

Take a tool that blanks the title while it converts a 4.1 document. With the present lines the status is 0, the signature is "Vorna ver5.0 Dsc", `validate` should return 0, and the case passes. With the new lines the same document carries "Tune from 4.1", `info` runs on its own output file, `find` returns `npos`, and the case fails under its `SCOPED_TRACE` name. For the 2.2 document the outcome is what it is today: "Old tune" is searched for in the `info` output for `out0.mdf`, only from inside the loop.

I therefore put the expected title into `Case` and move the `info` check next to the `validate` check. The alternative is a closing `info` check for each further output file, but that ties more file numbers to table positions. Each version gets a title of its own, so a result that carries the wrong title does not pass by accident. An empty string is found in any text, which would make a forgotten title pass silently. For that reason the loop also requires a title that is not empty wherever a current document is written. The part file and the refused inputs state an empty title and never reach that block.

The truncated input needs some care. Its comment argues that the same 4.1 document is accepted whole, so the lost last byte alone must cause the refusal. If I gave a title only to the document in the table, the two would no longer be the same. I build the document once as `whole41`, use it in the table, and copy it before the resize. The copy is then exactly one byte shorter than the accepted input and has no other difference.

The third check compares the input file with `c.input` after the tool has run. It comes directly after the status assertion and before the branch for refused files, so it covers both outcomes. The "refused version" input, for example, must still be the same 16 bytes after status 1. Today a tool that emptied that file and returned 1 without writing an output would pass, whereas the comparison reports it. An input file that had disappeared would be read as empty and would fail as well, since no case has an empty input.

Two comments have to follow. The old document had to stay first because both `in0.mdf` and `out0.mdf` were used after the loop. Now only `in0.mdf` is, in the call that leaves out `-o`. What matters there is that the first input is an acceptable file, so that the missing output is the only thing wrong with the call. The opening comment of the file should also mention the new checks.

What I infer rather than know is that the tool accepts 2.1, 3.1 and 4.0 under signatures spelled like those of 2.2 and 4.1. The builder describes exactly these versions as fixtures for the upgrader, so this is probably right, but the first run has to confirm it. I leave the default empty staves in the new documents, because note bytes that suit 2.2 may not suit 3.1.

@@ -1,8 +1,8 @@
 /*
  * Checks that upgrade turns older files into current ones and leaves no output when it refuses.
  * Each case writes its input, runs the tool and compares the first 16 bytes of the result with the
- * expected signature. Full documents also go through validate. The closing checks reuse the files
- * of the first case.
+ * expected signature. The input file must keep its bytes. Full documents also go through validate,
+ * and info must still show their title. The closing usage checks reuse the input of the first case.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +27,35 @@
   OldDocBuilder old = OldDocBuilder::DocOld("Vorna ver2.2 Dsc");
   old.Title("Old tune").Content(OldDocBuilder::OldStaff(1, 0), {0xA0, 0x00, 0xC1, 0x40, 0x00, 0xD0, 0x1F, 0xA4, 0x50, 0xFF});
   OldDocBuilder part = OldDocBuilder::PartFile22();
-  Bytes truncated = OldDocBuilder::Doc4x("Vorna ver4.1 Dsc").Build();
-  // The same 4.1 document is accepted whole in the table below, so the lost last byte alone must
-  // cause the refusal.
+  const Bytes whole41 = OldDocBuilder::Doc4x("Vorna ver4.1 Dsc").Title("Tune from 4.1").Build();
+  Bytes truncated = whole41;
+  // The table below expects whole41 itself to be accepted, so the lost last byte alone must cause
+  // the refusal.
   truncated.resize(truncated.size() - 1);
-  const Bytes current = DocBuilder().Build();
+  const Bytes current = DocBuilder().Title("Current tune").Build();
 
   struct Case {
     const char* name;
     Bytes input;
     int status;
     std::string magic;  // of the written file
+    std::string title;  // shown by info; empty where no full document is written
   };
-  // The old document has to stay first, since in0.mdf and out0.mdf are used again after the loop.
+  // The first case has to be an accepted file, since in0.mdf is used again after the loop, where
+  // only the missing output may be wrong.
   const Case cases[] = {
-      {"old document", old.Build(), 0, "Vorna ver5.0 Dsc"},
-      {"4.1 document", OldDocBuilder::Doc4x("Vorna ver4.1 Dsc").Build(), 0, "Vorna ver5.0 Dsc"},
-      {"part file", part.Build(), 0, "Vorna ver3.1 Prt"},
-      {"current document", current, 0, "Vorna ver5.0 Dsc"},
-      {"truncated", truncated, 1, ""},
-      {"refused version", Bytes{'P', 'e', 'l', 't', 'o', ' ', 'v', 'e', 'r', '1', '.', '0', ' ', 'D', 's', 'c'}, 1, ""},
+      {"old document", old.Build(), 0, "Vorna ver5.0 Dsc", "Old tune"},
+      {"2.1 document", OldDocBuilder::DocOld("Vorna ver2.1 Dsc").Title("Tune from 2.1").Build(), 0, "Vorna ver5.0 Dsc",
+       "Tune from 2.1"},
+      {"3.1 document", OldDocBuilder::DocOld("Vorna ver3.1 Dsc").Title("Tune from 3.1").Build(), 0, "Vorna ver5.0 Dsc",
+       "Tune from 3.1"},
+      {"4.0 document", OldDocBuilder::Doc4x("Vorna ver4.0 Dsc").Title("Tune from 4.0").Build(), 0, "Vorna ver5.0 Dsc",
+       "Tune from 4.0"},
+      {"4.1 document", whole41, 0, "Vorna ver5.0 Dsc", "Tune from 4.1"},
+      {"part file", part.Build(), 0, "Vorna ver3.1 Prt", ""},
+      {"current document", current, 0, "Vorna ver5.0 Dsc", "Current tune"},
+      {"truncated", truncated, 1, "", ""},
+      {"refused version", Bytes{'P', 'e', 'l', 't', 'o', ' ', 'v', 'e', 'r', '1', '.', '0', ' ', 'D', 's', 'c'}, 1, "", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -57,6 +66,8 @@
     WriteBytes(in, c.input);
     ToolRun r = RunMdftool("upgrade " + in.string() + " -o " + out.string());
     ASSERT_EQ(r.status, c.status) << r.out;
+    // The result goes to the -o file, so the input keeps its bytes whether accepted or refused.
+    EXPECT_EQ(ReadBytes(in), c.input);
     if (c.status != 0) {
       EXPECT_FALSE(std::filesystem::exists(out));
       continue;
@@ -68,10 +79,12 @@
     if (c.magic == "Vorna ver5.0 Dsc") {
       ToolRun v = RunMdftool("validate " + out.string());
       EXPECT_EQ(v.status, 0) << v.out;
+      // An empty title would be found in any output, so a full document has to state one.
+      EXPECT_FALSE(c.title.empty());
+      ToolRun info = RunMdftool("info " + out.string());
+      EXPECT_NE(info.out.find(c.title), std::string::npos) << info.out;
     }
   }
-  ToolRun info = RunMdftool("info " + (dir / "out0.mdf").string());
-  EXPECT_NE(info.out.find("Old tune"), std::string::npos) << info.out;
   // Leaving out either the output or the input is a usage error, status 2, unlike the 1 for a
   // refused file.
   EXPECT_EQ(RunMdftool("upgrade " + (dir / "in0.mdf").string()).status, 2);
